The display capturer tests cover one display change per restart, but not a display that changes again while that restart is still in progress. This happens when a monitor is reconfigured in several steps, and a mistake there leaves the server capturing an outdated display, or a stream running after the session ends. We want the tests to cover it: several changes during one restart lead to a single further restart for the newest display, stop() still leaves no stream running, and options set meanwhile reach the final stream. Checking that nothing more happens should not cost seconds.

The capturer promises that concurrent restarts collapse into one, which runs once more if the display changed again in the meantime. The restart case that swaps in a 1024 x 768 display reports one change from stream(0), waits for the new bounds and looks at two streams. That pins down a single replacement. It says nothing about a second change that arrives while the replacement is still starting, and that is the situation where a flag can be lost or counted twice.

The timing matters because a start reads the display early and is answered later. If the display changes between those two moments, the new stream is already out of date when the capturer receives it. With one change at a time, a capturer that forgot the later change would pass the 1024 x 768 case just as well as a correct one. A test has to place the second change inside that window on purpose.

The scripted layer already has what I need for this. Closing afterReading holds a start after it has read the display and published its stream, and waitUntilSomeoneWaits() tells the test when the restart has arrived there. I put those steps into a fixture helper, holdRestart(), because the new cases all begin the same way: close the gate, report a change from stream(0), wait for the arrival.

I hold at the second gate and not at the first. A start held before reading would simply pick up the newest display once it is released, so one round would be enough and the case would prove little. Held after reading, stream(1) exists and its own handlers can report the next change. That is also the realistic reporter, since the new stream watches the display from before it was read.

Take concrete values. The first start sees 1920 x 1080, then the display becomes 1024 x 768 and the restart is held after reading that. The test now sets 800 x 600 and lets stream(1) report a change twice before it opens the gate. A capturer that drops the late change stays at a width of 1024, so waiting for displayBounds().width to become 800 fails. A correct one starts stream(2) and reaches 800.

Reporting twice is deliberate. One report would show that the change is not lost, but it could not distinguish one further round from one round per report. With two reports, the correct total is three streams: the first start, the held restart and the further round. A capturer that counted the reports would go on to a fourth stream, so the case checks that streamCount() does not pass 3.

Proving that a fourth stream does not appear is awkward with waitFor() as it stands. It makes 1000 tries with a 5 ms sleep after each unsuccessful one, so a condition that is rightly never met costs about 5 seconds. That is a sensible limit for something that should happen, but a poor price for something that should not. I give waitFor() a second parameter, tries, with 1000 as its default, so calls that pass only a condition behave as before.

The negative checks pass 20 tries, which is about 100 ms. That does not prove that nothing ever happens later, and no finite wait could. The ARestartRacingStopLeavesNoStreamRunning case accepts the same kind of compromise when it waits 100 milliseconds to see that stop() is still pending. If a machine is so slow that an unwanted stream appears later than that, the check misses a defect, but it does not fail a correct capturer.

I also want to ask how many streams are still running, not only whether a particular index has stopped. With three streams in play, separate checks by index become repetitive and can overlook a stream that the test did not expect. runningCount() walks the list under the layer's mutex and asks each stream through isStopped(). That takes the stream's mutex inside the layer's, and the stream's own operations probably need only their own mutex, so I see no lock order problem.

Changing the scripted display after a start needs the layer's mutex, because the layer's threads read it. The 1024 x 768 case does this with a small block of its own, and the new cases would repeat that block several times. showDisplay() takes the lock and stores the value, and the existing case can use it too without any change to what it checks. It does not call the handlers, so a test still decides when a change is reported and by which stream.

The second scenario is stop() arriving when a further round is already due. The restart is held, stream(1) reports a change, and then stop() is spawned on the strand. It has to be spawned and not run, because it must wait for the held restart while the test thread still has to open the gate. Before the gate opens, the future should time out after 100 milliseconds. Afterwards it should be ready within 10 seconds.

What I assert after stop() is that no stream runs, and that none starts running during the following 100 ms or so. I leave the total number of streams open in that case. The capturer's contract is that a restart racing stop() leaves nothing running, not how many streams it may briefly create on the way. A check of exactly two streams would probably hold, but it would fix a detail that callers do not depend on. The failure count stays at 0, since an orderly stop is no capture failure.

The third scenario is configure() during a held restart that will need another round. The new display is 2560 x 1440, where automatic options give a width of 2560, while kHd gives 1280. So a final stream that lost the options is easy to recognise. The options may arrive through the configuration that stream(2) starts with or through a later update, and both are legitimate. The check therefore accepts either route, but it looks at stream(2) alone: options that reached only stream(1) would not satisfy it.

Each case asserts that two streams exist before it touches stream(1). waitUntilSomeoneWaits() reports a missing arrival as a failure, but a fatal assertion inside a helper does not end the calling test, and stream(1) would then be a null pointer. The extra assertion turns such a crash into a readable failure. The capturer itself needs no change for any of this, because the expectations follow from what it already promises about restarts, stop() and configure().

@@ -233,6 +233,21 @@
     std::lock_guard lock(mutex);
     return index < streams.size() ? streams[index] : nullptr;
   }
+  // Counts the streams that were started and have not been stopped since.
+  std::size_t runningCount() {
+    std::lock_guard lock(mutex);
+    std::size_t count = 0;
+    for (const auto& started : streams) {
+      if (!started->isStopped()) ++count;
+    }
+    return count;
+  }
+  // Later starts read this display. No handler is called: the test reports the change itself,
+  // through the stream and at the moment it chooses.
+  void showDisplay(server::CapturedDisplay changed) {
+    std::lock_guard lock(mutex);
+    display = changed;
+  }
   std::size_t streamCount() {
     std::lock_guard lock(mutex);
     return streams.size();
@@ -295,11 +310,19 @@
     std::lock_guard lock(mutex);
     return failures.size();
   }
-  // Restarts run in the background with no completion to wait for, so their effects are polled for
-  // about 5 seconds. No lock is held here, as conditions such as failureCount() take it
-  // themselves.
-  bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 1000; ++i) {
+  // Reports a display change from stream(0) and returns once the restart is held at the second
+  // gate: stream(1) exists and the display has been read, but the start is not answered yet.
+  void holdRestart() {
+    layer->afterReading.close();
+    layer->stream(0)->handlers.onDisplayChanged();
+    layer->afterReading.waitUntilSomeoneWaits();
+  }
+  // Restarts run in the background with no completion to wait for, so their effects are polled
+  // every 5 ms, for about 5 seconds by default. A test that expects the condition to stay false
+  // passes fewer tries, as it has to sit through them all. No lock is held here, as conditions
+  // such as failureCount() take it themselves.
+  bool waitFor(const std::function<bool()>& condition, int tries = 1000) {
+    for (int i = 0; i < tries; ++i) {
       if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -376,10 +399,7 @@
 
 TEST_F(DisplayCapturerTest, ADisplayChangeRestartsWithTheNewDisplay) {
   start();
-  {
-    std::lock_guard lock(layer->mutex);
-    layer->display = {{0, 0, 1024, 768}, {1024, 768}};
-  }
+  layer->showDisplay({{0, 0, 1024, 768}, {1024, 768}});
   layer->stream(0)->handlers.onDisplayChanged();
   ASSERT_TRUE(layer->waitForStreams(2));
   // New bounds show that the restart went through. The old stream is checked next without waiting,
@@ -400,6 +420,26 @@
   EXPECT_TRUE(pictures.empty());
 }
 
+TEST_F(DisplayCapturerTest, DisplayChangesDuringARestartLeadToOneFurtherRound) {
+  start();
+  layer->showDisplay({{0, 0, 1024, 768}, {1024, 768}});
+  holdRestart();
+  ASSERT_EQ(layer->streamCount(), 2u);
+  // The held restart has already read 1024 x 768, so only a further round can find this display.
+  layer->showDisplay({{0, 0, 800, 600}, {800, 600}});
+  layer->stream(1)->handlers.onDisplayChanged();
+  layer->stream(1)->handlers.onDisplayChanged();
+  layer->afterReading.open();
+  ASSERT_TRUE(waitFor([&] { return capturer->displayBounds().width == 800; }));
+  // The two changes share one further round; a round for each would start a fourth stream.
+  EXPECT_FALSE(waitFor([&] { return layer->streamCount() > 3; }, 20));
+  EXPECT_EQ(layer->runningCount(), 1u);
+  EXPECT_FALSE(layer->stream(2)->isStopped());
+  EXPECT_EQ(failureCount(), 0u);
+  run(capturer->stop());
+  EXPECT_EQ(layer->runningCount(), 0u);
+}
+
 TEST_F(DisplayCapturerTest, AStreamThatEndsBeforeTheRestartRunsIsNoFailure) {
   // The restart task waits on a context that nothing runs yet, as on a pool whose threads
   // are all busy.
@@ -458,6 +498,21 @@
   ASSERT_EQ(layer->streamCount(), 2u);
   EXPECT_TRUE(layer->stream(0)->isStopped());
   EXPECT_TRUE(layer->stream(1)->isStopped());
+  EXPECT_EQ(failureCount(), 0u);
+}
+
+TEST_F(DisplayCapturerTest, StopDuringARestartThatIsToGoOnLeavesNoStreamRunning) {
+  start();
+  holdRestart();
+  ASSERT_EQ(layer->streamCount(), 2u);
+  // Without stop(), this change would lead to a further round.
+  layer->stream(1)->handlers.onDisplayChanged();
+  auto stopping = boost::asio::co_spawn(strand, capturer->stop(), boost::asio::use_future);
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  layer->afterReading.open();
+  ASSERT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Nothing runs now, and no late round starts a stream afterwards.
+  EXPECT_FALSE(waitFor([&] { return layer->runningCount() > 0; }, 20));
   EXPECT_EQ(failureCount(), 0u);
 }
 
@@ -500,6 +555,26 @@
   }
 }
 
+TEST_F(DisplayCapturerTest, ConfigureDuringARestartReachesTheFurtherRound) {
+  start();
+  holdRestart();
+  ASSERT_EQ(layer->streamCount(), 2u);
+  // With the old options the last stream would be 2560 wide.
+  layer->showDisplay({{0, 0, 2560, 1440}, {2560, 1440}});
+  layer->stream(1)->handlers.onDisplayChanged();
+  run(capturer->configure(kHd));
+  layer->afterReading.open();
+  ASSERT_TRUE(layer->waitForStreams(3));
+  auto last = layer->stream(2);
+  // The last stream may start with the options or be updated to them.
+  EXPECT_TRUE(waitFor([&] {
+    const auto configured = layer->configured();
+    const auto updates = last->updated();
+    return (configured.size() == 3 && configured[2].width == 1280) || (!updates.empty() && updates.back().width == 1280);
+  }));
+  run(capturer->stop());
+}
+
 TEST_F(DisplayCapturerTest, ADisplayChangeWhileStartingIsNotMissed) {
   layer->afterReading.close();
   // Spawned rather than run, because start() cannot finish until this thread opens the gate.
